Text pasted from word processors is spell-checked in pieces. A typographic apostrophe (U+2019), an accent stored as a separate combining mark or a soft hyphen ends the word, so "isn’t" is checked as "isn" and "t", and a suggestion replaces only a fragment. Such a word should be underlined, looked up and replaced whole, as its ordinary spelling would be. Ignored words and the user's word list should match either form, and newly added words should be saved in the ordinary spelling. A suggestion should use typographic apostrophes when the word, or failing that its paragraph, does.

The word boundaries come from wordPattern, which accepts a letter followed by letters or the straight apostrophe. Anything else ends the match. That suits text typed on a plain keyboard, but word processors usually write U+2019 for an apostrophe, and copied text can also carry soft hyphens or accents stored as separate combining marks. None of these three is a letter in the sense of \p{L}, so each one cuts a word in two.

Take the block text "isn’t" with U+2019. At present globalMatch yields "isn" at position 0 with length 3 and "t" at position 4 with length 1. highlightBlock asks isCorrect about each piece, and an English dictionary probably rejects "isn". The writer sees a red line under part of a correct word.

The context menu has the same fault, with worse results. wordAt runs the same pattern, so a click at offset 1 selects just "isn". The suggestions are then for "isn", and choosing one replaces those three characters and leaves "’t" behind. The fix therefore has to cover underlining and replacement together, because both work on the same span.

Decomposed accents fail in the same way. "naïve" stored as n, a, i, U+0308, v, e is split into "nai" at 0 and "ve" at 4. With the new pattern it is one word of six characters, and it is looked up in its composed form, which has five. The document itself is not touched by the lookup.

Widening the pattern alone is not enough. The whole word would then reach hunspell with U+2019 or a soft hyphen in it, and encode turns it into Latin-1 for a dictionary that is not UTF-8. Latin-1 has no U+2019, so the lookup would be for a damaged word. Some UTF-8 dictionaries convert the apostrophe themselves, but I do not want the result to depend on which dictionary is installed.

So I separate two things: the span a word covers in the text, and the spelling it is looked up by. The span keeps the text's own characters, because setFormat and the cursor need document positions. The spelling has soft hyphens removed, U+2019 turned into the straight apostrophe, and the result normalised to form C. Soft hyphens go first, so that one standing between a letter and its mark cannot prevent the two from composing.

I considered doing this conversion inside encode, since every word bound for hunspell passes through it. That would miss two places that never call encode: the m_ignored set, and the line that addToDictionary appends to the word list. Ignoring "isn’t" would then not cover "isn't", and the file could collect two spellings of one word. Converting at the start of each operation makes the dictionary, the ignored words and the file agree.

The word list needs the conversion on reading as well. A user may have edited that file by hand and put a typographic apostrophe or a decomposed accent in it. Since isCorrect will only ask about the ordinary spelling, such an entry would otherwise stop matching. I convert each line after trimming it and leave the file as it is. The format stays one UTF-8 word per line, and a word like "Juva" is written exactly as before.

The two scanning loops in highlightBlock and wordAt are copies of each other, including the chopping of trailing apostrophes. Both would need the same extra rule for trailing U+2019 and soft hyphens, and a difference between them would make the underline and the replacement disagree. I prefer one function that returns the spans of a text, used by both. It trims from the end of each match, and because a match starts with a letter, the trimming always stops with at least one character left.

Trimming matters more once U+2019 is accepted, because it is also the closing single quotation mark. In "‘cat’" the match is "cat’", and the closing mark has to come off so that "cat" is checked and underlined alone. This is what already happens to the straight form "dogs'". The inclusive end in wordAt stays, so position 3 in "cat sat" still selects "cat".

Suggestions need the opposite conversion. hunspell will be asked about the straight form and will probably answer with straight apostrophes, so correcting "dosn’t" could put "doesn't" into a text that otherwise uses U+2019. The menu entry should show and insert "doesn’t". The triggered handler reads the text back from the action, so changing the text before the action is created covers both the label and the replacement.

A misspelt word may have no apostrophe at all. In "I can’t, so I dont", the word "dont" gives no hint, and a suggested "don't" is inserted today with the straight apostrophe. I let the word decide first and the paragraph second. If the one consulted contains a straight apostrophe, the suggestion stays as hunspell gave it, so mixed or plain text behaves as it does now. Looking at the whole document would cost more and would say less about a passage pasted from elsewhere.

A few consequences are acceptable. A replacement drops the soft hyphens of the old word, since their positions mean nothing in the new one, and its accents come in whatever form hunspell returns. suggestions itself still returns hunspell's answers unaltered; only the menu adapts them. Both forms that use the spelling menu get their word from wordAt, so they need no change of their own.

Tests should pin the span and the lookup separately. wordAt on "isn’t" at offset 1 should select all five characters, and on "‘cat’" it should select only "cat". isCorrect should give the same answer for a word with U+2019, with a soft hyphen or with a decomposed accent as for its ordinary spelling. Ignoring or adding one form should make the other known, and the word list should then hold the straight, composed spelling. A menu test should check that a suggestion with an apostrophe follows the paragraph, and that it stays straight when the paragraph contains a straight one.

@@ -2,10 +2,13 @@
  * Checks words against a hunspell dictionary, underlines unknown words in a text document, and
  * builds the spelling entries of a context menu. open resets all state, picks the first language
  * found in the folders and adds the user's word list, and every later call passes words through
- * encode and decode in that dictionary's encoding. SpellHighlighter and AddSpellingEntries both
- * use wordPattern with trailing apostrophes chopped, so the span that is underlined is the span a
- * suggestion replaces. The highlighter keeps a reference to the checker and the menu actions
- * capture it by reference, so the checker has to outlive both.
+ * encode and decode in that dictionary's encoding. SpellHighlighter finds words with wordSpans
+ * both to underline them and to select the one AddSpellingEntries works on, so the span that is
+ * underlined is the span a suggestion replaces. A span keeps the characters of the text; the
+ * checker looks words up, ignores them and stores them by their plainForm, so typographic
+ * apostrophes, soft hyphens and decomposed accents make no difference to it. The highlighter
+ * keeps a reference to the checker and the menu actions capture it by reference, so the checker
+ * has to outlive both.
  */
 #include "platform/SpellChecker.h"
 
@@ -22,6 +25,75 @@
 #include "platform/FileGate.h"
 #include "platform/MessageBox.h"
 #include "platform/NamedFile.h"
+
+namespace {
+
+constexpr QChar StraightApostrophe(0x0027);
+constexpr QChar TypographicApostrophe(0x2019);
+constexpr QChar SoftHyphen(0x00AD);
+
+// Where a word stands in a text, counted in the characters of that text.
+struct WordSpan
+{
+    int start;
+    int length;
+};
+
+const QRegularExpression& wordPattern()
+{
+    // A letter followed by letters, combining marks, apostrophes of either kind or soft hyphens:
+    // "don't" is one word, and "'tis" matches as "tis". The pattern is built once and shared by
+    // every caller.
+    static const QRegularExpression pattern(QStringLiteral("\\p{L}[\\p{L}\\p{M}'\\x{2019}\\x{00AD}]*"));
+    return pattern;
+}
+
+// The words of a text in order. Trailing apostrophes and soft hyphens are left out, so "dogs'" is
+// the word "dogs", and a closing quotation mark does not belong to the word before it.
+QList<WordSpan> wordSpans(const QString& text)
+{
+    QList<WordSpan> spans;
+    auto it = wordPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const int start = int(m.capturedStart());
+        int end = int(m.capturedEnd());
+        // A match starts with a letter, so this stops before the span is empty.
+        while (text.at(end - 1) == StraightApostrophe || text.at(end - 1) == TypographicApostrophe
+               || text.at(end - 1) == SoftHyphen)
+            --end;
+        spans.append(WordSpan{start, end - start});
+    }
+    return spans;
+}
+
+// The spelling a dictionary lists for a word as it stands in a text: no soft hyphens, straight
+// apostrophes, and accents composed with their letters.
+QString plainForm(const QString& word)
+{
+    QString plain = word;
+    // Soft hyphens go first: one between a letter and its accent would keep them from composing.
+    plain.remove(SoftHyphen);
+    plain.replace(TypographicApostrophe, StraightApostrophe);
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Whether a replacement for the selected word should be written with typographic apostrophes. The
+// word itself decides; if it has no apostrophe, its paragraph does. A straight apostrophe wins
+// where both kinds occur, and is also the answer where there is none.
+bool usesTypographicApostrophe(const QTextCursor& word)
+{
+    const QStringList texts{word.selectedText(), word.block().text()};
+    for (const QString& text : texts) {
+        if (text.contains(StraightApostrophe))
+            return false;
+        if (text.contains(TypographicApostrophe))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SpellChecker::SpellChecker() = default;
 SpellChecker::~SpellChecker() = default;
@@ -76,7 +148,9 @@
     // open still returns true.
     if (!wordListFile.isEmpty() && NamedFile::read(wordListFile, &words) == NamedFile::Outcome::Done) {
         for (const QByteArray& line : words.split('\n')) {
-            const QString word = QString::fromUtf8(line).trimmed();
+            // The list may have been edited by hand, so its words are brought to the form that
+            // isCorrect looks up.
+            const QString word = plainForm(QString::fromUtf8(line).trimmed());
             if (!word.isEmpty())
                 m_hunspell->add(encode(word).toStdString());
         }
@@ -96,14 +170,17 @@
 
 bool SpellChecker::isCorrect(const QString& word) const
 {
-    // With the checker off, every word counts as known, so nothing gets underlined. Ignored words
-    // are looked up before the digit test.
-    if (!m_hunspell || word.isEmpty() || m_ignored.contains(word))
+    // With the checker off, every word counts as known, so nothing gets underlined.
+    if (!m_hunspell)
+        return true;
+    const QString plain = plainForm(word);
+    // Ignored words are looked up before the digit test.
+    if (plain.isEmpty() || m_ignored.contains(plain))
         return true;
     // Numbers and words with digits are not checked.
-    if (word.contains(QRegularExpression(QStringLiteral("\\d"))))
+    if (plain.contains(QRegularExpression(QStringLiteral("\\d"))))
         return true;
-    return m_hunspell->spell(encode(word).toStdString());
+    return m_hunspell->spell(encode(plain).toStdString());
 }
 
 QStringList SpellChecker::suggestions(const QString& word) const
@@ -111,40 +188,33 @@
     QStringList result;
     if (!m_hunspell)
         return result;
-    for (const std::string& s : m_hunspell->suggest(encode(word).toStdString()))
+    // The suggestions are returned as hunspell spells them; AddSpellingEntries fits their
+    // apostrophes to the text.
+    for (const std::string& s : m_hunspell->suggest(encode(plainForm(word)).toStdString()))
         result << decode(s.c_str());
     return result;
 }
 
 bool SpellChecker::addToDictionary(const QString& word, QString* error)
 {
-    if (!m_hunspell || word.isEmpty())
+    const QString plain = plainForm(word);
+    if (!m_hunspell || plain.isEmpty())
         return false;
     // The word is added in memory before the file is written, so it stays known even when the
-    // append fails.
-    m_hunspell->add(encode(word).toStdString());
+    // append fails. Both get the plain form, so the word is known however a text writes it.
+    m_hunspell->add(encode(plain).toStdString());
     if (m_wordListFile.isEmpty())
         return true;
     // Creates the word list's folder if needed, because the first added word may be the one that
     // creates the file.
     QDir().mkpath(QFileInfo(m_wordListFile).absolutePath());
-    return NamedFile::append(m_wordListFile, word.toUtf8() + '\n', error);
+    return NamedFile::append(m_wordListFile, plain.toUtf8() + '\n', error);
 }
 
 void SpellChecker::ignoreAll(const QString& word)
 {
-    m_ignored.insert(word);
-}
-
-namespace {
-const QRegularExpression& wordPattern()
-{
-    // A letter followed by letters or apostrophes: "don't" is one word, and "'tis" matches as
-    // "tis". The pattern is built once and shared by every caller.
-    static const QRegularExpression pattern(QStringLiteral("[\\p{L}][\\p{L}']*"));
-    return pattern;
-}
-} // namespace
+    m_ignored.insert(plainForm(word));
+}
 
 SpellHighlighter::SpellHighlighter(QTextDocument* document, const SpellChecker& checker)
     : QSyntaxHighlighter(document), m_checker(checker)
@@ -158,16 +228,10 @@
     QTextCharFormat misspelt;
     misspelt.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     misspelt.setUnderlineColor(Qt::red);
-    auto it = wordPattern().globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        QString word = m.captured();
-        // Trailing apostrophes are dropped, so "dogs'" is checked as "dogs" and the underline does
-        // not cover the apostrophe.
-        while (word.endsWith(QLatin1Char('\'')))
-            word.chop(1);
-        if (!m_checker.isCorrect(word))
-            setFormat(int(m.capturedStart()), int(word.size()), misspelt);
+    const QList<WordSpan> spans = wordSpans(text);
+    for (const WordSpan& span : spans) {
+        if (!m_checker.isCorrect(text.mid(span.start, span.length)))
+            setFormat(span.start, span.length, misspelt);
     }
 }
 
@@ -177,17 +241,13 @@
     cursor.setPosition(position);
     const QTextBlock block = cursor.block();
     const int offset = position - block.position();
-    auto it = wordPattern().globalMatch(block.text());
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        QString word = m.captured();
-        while (word.endsWith(QLatin1Char('\'')))
-            word.chop(1);
+    const QList<WordSpan> spans = wordSpans(block.text());
+    for (const WordSpan& span : spans) {
         // The end is inclusive, so a position just after a word still finds it: in "cat sat",
         // position 3 selects "cat".
-        if (offset >= m.capturedStart() && offset <= m.capturedStart() + word.size()) {
-            cursor.setPosition(block.position() + int(m.capturedStart()));
-            cursor.setPosition(block.position() + int(m.capturedStart()) + int(word.size()), QTextCursor::KeepAnchor);
+        if (offset >= span.start && offset <= span.start + span.length) {
+            cursor.setPosition(block.position() + span.start);
+            cursor.setPosition(block.position() + span.start + span.length, QTextCursor::KeepAnchor);
             return cursor;
         }
     }
@@ -207,8 +267,13 @@
     QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().constFirst();
     QList<QAction*> entries;
     const QStringList suggestions = checker.suggestions(text);
+    const bool typographic = usesTypographicApostrophe(word);
     for (const QString& suggestion : suggestions) {
-        QAction* a = new QAction(suggestion, menu);
+        // The entry shows the replacement exactly as it will stand in the text.
+        QString replacement = suggestion;
+        if (typographic)
+            replacement.replace(StraightApostrophe, TypographicApostrophe);
+        QAction* a = new QAction(replacement, menu);
         QObject::connect(a, &QAction::triggered, editor, [editor, word, a] {
             QTextCursor c = word;
             // The text is read back from the action with every '&' removed, so a shortcut marker
